The rule for which clock a routine's wait runs on is written twice, once when the routine suspends and again when the scheduler checks whether it is due. State it in one place so the two cannot drift apart, and keep the timing of every wait as it is.

A wait has two halves that must agree. When a routine suspends, `suspend` picks `time.realtime()` for `Clock::Real` and `time.time()` otherwise, and stores that reading plus `seconds` in `resumeAt`. Later, `due` makes the same choice again in a switch, where the `Game` and `Real` cases repeat one comparison and differ only in which clock they read. If someone changes the mapping in one function and misses the other, `resumeAt` is compared with a clock it was not computed from, and the routine wakes too early or too late without any error.

I put the mapping into a small file-local function, `clockNow`, which takes the `Time` and the `Clock`, and I call it from both sides. `due` then needs one comparison with the slack, and the switch goes away. I considered keeping the switch and sharing only the comparison, but that would leave the clock choice in two places, which is the actual risk. Declaring a member function would also work, but the helper needs no scheduler state, so it does not belong in the class interface.

`Clock::Frame` needs care. Today it is due as soon as the frame count has moved past `suspendedFrame`, without looking at `resumeAt`. I keep that as an explicit early return, so a `NextFrame` does not start to depend on a time comparison. The check on `suspendedFrame` still comes first, so no wait resumes in the frame in which it suspended. One cost is that a new `Clock` value would read game time by default in `clockNow`, whereas the switch could draw a compiler warning. `suspend` already has that default today.

Take a `Wait(0.5f)` that suspends at game time 2.0: `resumeAt` is 2.5. In a later frame at game time 2.4, both forms compare 2.400001 with 2.5 and say no; at 2.5 both say yes. A `WaitRealtime(0.5f)` that suspends at real time 3.0 gets 3.5 and is checked against real time in both forms, even if game time stands still. A test should pin down that last case with a time scale of zero: the real-time wait ends, the game-time wait does not, and `NextFrame` resumes on the next frame.

@@ -17,12 +17,17 @@
 }
 
 namespace routine_detail {
+// The present reading of the clock a wait runs on. Setting a wait's end and checking it must both use this.
+static double clockNow(const Time& time, Routine::promise_type::Clock clock) {
+    return clock == Routine::promise_type::Clock::Real ? time.realtime() : time.time();
+}
+
 void suspend(Routine::Handle h, Routine::promise_type::Clock clock, float seconds) {
     auto& p = h.promise();
     const Time& time = p.scheduler->time();
     p.clock = clock;
     p.suspendedFrame = time.frameCount();
-    p.resumeAt = (clock == Routine::promise_type::Clock::Real ? time.realtime() : time.time()) + seconds;
+    p.resumeAt = clockNow(time, clock) + seconds;
 }
 }  // namespace routine_detail
 
@@ -80,17 +85,9 @@
 bool RoutineScheduler::due(const Entry& e) const {
     const auto& p = e.handle.promise();
     if (p.suspendedFrame >= time_.frameCount()) return false;
-    using Clock = Routine::promise_type::Clock;
+    if (p.clock == Routine::promise_type::Clock::Frame) return true;
     constexpr double slack = 1e-6;  // frame times are floats; don't miss a wait by a rounding error
-    switch (p.clock) {
-        case Clock::Frame:
-            return true;
-        case Clock::Game:
-            return time_.time() + slack >= p.resumeAt;
-        case Clock::Real:
-            return time_.realtime() + slack >= p.resumeAt;
-    }
-    return true;
+    return routine_detail::clockNow(time_, p.clock) + slack >= p.resumeAt;
 }
 
 void RoutineScheduler::resume(size_t index) {
